In traditional mode, a macro argument substituted inside a string literal of the macro body gets its quotes and backslashes escaped. Today the check for being inside a literal is fooled by an escaped quote, a quote in a character constant such as '"', or a quote in a kept comment. Arguments are then left raw inside strings, or escaped outside them. An argument string ending in an escaped backslash, or a '"' constant in the argument, similarly upsets the escaping of later strings. Substitution should follow literal, escape and comment boundaries, so expansions remain valid text.

The decision in `replace_args_and_push` rests on `quotes`, which is incremented for every `"` byte in the body's text blocks. When the count is odd, the next parameter is taken to stand inside a string literal and its argument is escaped. Parity is only correct if every `"` opens or closes a string. An escaped quote, a quote in a character constant and a quote in a comment kept in the body do neither, yet each of them flips the result for every parameter that follows.

Take a macro `say(x)` whose body is `"say \"x\""`, called as `say("hi")`. The text before the parameter is `"say \"`, which holds two `"` bytes, so the count is even and the argument is copied raw. The result is `"say \""hi"\""`, where the string ends early. The opposite error occurs with the body `f('"', x)`: one quote is counted, so the argument `"hi"` becomes `\"hi\"` outside any string. With the new code these give `"say \"\"hi\"\""` and `f('"', "hi")`.

The loop that escapes the argument has a related flaw. It toggles `in_string` on a `"` unless the previous byte is a backslash, without asking whether that backslash is itself escaped. With a body of just `"x"` and the argument `"a\\" "b\n"`, the quote closing the first string does not toggle, and the quote opening the second one then turns `in_string` off. The backslash of `\n` is therefore copied single, giving `"\"a\\\\\" \"b\n\""`. The expected text is `"\"a\\\\\" \"b\\n\""`. A `'"'` constant ahead of a string in the argument upsets the state in the same way.

Both loops need the same knowledge, so I put it in one helper, `literal_unit`. It consumes a backslash together with the byte it escapes, a whole comment outside literals, or a single byte, and it updates the delimiter of the open literal. I considered only skipping escaped quotes while keeping the parity count, but that would leave `'"'` and comments wrong. A separate state machine for each loop would invite the two to drift apart again.

For the body, `quote` replaces the counter and carries over from one block to the next, because a literal can surround several parameters. The argument is escaped only when `quote` is `"`. A parameter inside a character constant, as in `'x'`, is therefore copied raw, as it is today when no `"` comes before it. A comment should lie entirely within one block, since the definition scan probably copies it whole without replacing parameters in it, so the helper needs no comment state between calls. If a block ends in a backslash, the helper returns 1 and does not read past the block.

For the argument, `arg_quote` starts at 0 for each substitution. Every `"` still gets a backslash, and a backslash is doubled only while `arg_quote` is `"`. A backslash in a character constant of the argument therefore stays single, as it normally does now; I do not want to change that output here. Each byte is preceded by at most one added backslash, so an argument still at most doubles in size and the buffer computed before the copy remains large enough.

One consequence deserves care: an apostrophe in the body outside strings and comments now opens a character constant. A body with a lone apostrophe followed by a string would no longer have its parameter in that string escaped. That is the usual literal rule, and I expect the line scanner already reads such text the same way. An apostrophe inside a string or a kept comment has no such effect, which is the main reason the helper recognises comments at all.

Tests should pin the three expansions above, plus a body where a kept comment containing `"` or an apostrophe comes before `"x"`. A plain `"x"` body with the argument `"a\n"` should still give `"\"a\\n\""`, and a parameter in `'x'` should still be substituted unescaped. An argument with a `'"'` constant followed by a string containing a backslash would cover the new argument state.

@@ -322,6 +322,26 @@
   return pfile->out.base + fmacro->args[arg];
 }
 
+// The length of the unit at TEXT (LEN bytes, at least one): a backslash with
+// the byte it escapes, a comment outside literals, or a single byte. *QUOTE
+// is the delimiter of the open literal, 0 outside literals; it is updated.
+size_t literal_unit(const uchar *text, size_t len, uchar *quote) {
+  uchar c = text[0];
+  if (c == '\\')
+    return len > 1 ? 2 : 1;
+  if (!*quote && c == '/' && len > 1 && text[1] == '*') {
+    for (size_t i = 3; i < len; i++)
+      if (text[i - 1] == '*' && text[i] == '/')
+        return i + 1;
+    return len;
+  }
+  if (c == *quote)
+    *quote = 0;
+  else if (!*quote && (c == '"' || c == '\''))
+    *quote = c;
+  return 1;
+}
+
 // Pushes the replacement of the finished call FMACRO of a user macro.
 void replace_args_and_push(cpp_reader *pfile, const fun_macro *fmacro) {
   cpp_macro *macro = fmacro->node->value.macro;
@@ -342,32 +362,30 @@
   }
   _cpp_buff *buff = _cpp_get_buff(pfile, len + 1);
   uchar *dest = buff->base;
-  unsigned int quotes = 0;
+  // The literal of the body that is open, carried from block to block.
+  uchar quote = 0;
   for (const uchar *b = exp; b < limit; b += block_len(block_text_len(b))) {
     unsigned int text_len = block_text_len(b);
     const uchar *text = block_text(b);
     memcpy(dest, text, text_len);
     dest += text_len;
-    for (unsigned int i = 0; i < text_len; i++)
-      quotes += text[i] == '"';
+    for (size_t i = 0; i < text_len;)
+      i += literal_unit(text + i, text_len - i, &quote);
     unsigned int index = block_arg_index(b);
     if (index == 0)
       break;
     size_t arg_len;
     const uchar *arg = argument(pfile, fmacro, index - 1, &arg_len);
-    if (quotes & 1) {
+    if (quote == '"') {
       // The parameter stands inside a string literal of the body.
-      bool in_string = false;
-      for (size_t i = 0; i < arg_len; i++) {
-        uchar c = arg[i];
-        if (c == '"') {
-          *dest++ = '\\';
-          if (i == 0 || arg[i - 1] != '\\')
-            in_string = !in_string;
-        } else if (c == '\\' && in_string) {
-          *dest++ = '\\';
+      uchar arg_quote = 0;
+      for (size_t i = 0; i < arg_len;) {
+        size_t end = i + literal_unit(arg + i, arg_len - i, &arg_quote);
+        for (; i < end; i++) {
+          if (arg[i] == '"' || (arg[i] == '\\' && arg_quote == '"'))
+            *dest++ = '\\';
+          *dest++ = arg[i];
         }
-        *dest++ = c;
       }
     } else {
       memcpy(dest, arg, arg_len);
